A run started by the hardening tests can inherit an ignored signal from whoever launched the test program, because only five signals are put back to their default action. If SIGUSR1 or SIGALRM is ignored at launch, a stop signal that should end the converter has no effect, and the test fails for a reason outside the converter. Runs should start with default signal actions whatever the launcher ignores, and a test should confirm this for the stop signals that the cases use.

In the forked child, start_shell says that the test's own dispositions and mask must not reach the converter. The mask is handled completely, since an empty set is installed with SIG_SETMASK. The dispositions are not: the loop resets SIGPIPE, SIGXFSZ, SIGINT, SIGTERM and SIGHUP, and any other signal keeps what the test process had. A handler would not matter, because exec turns it back into the default, but exec keeps an ignored signal ignored. A test program launched from a script that ignores SIGUSR1 therefore passes that on to the shell and then to the converter. The cases probably stop runs with SIGUSR1 and SIGALRM as well, and neither is in the list.

Adding those two names would cover today's signals, but the list would fall behind again with the next case that uses another one. Resetting only c.stop_signal would follow the table, yet it would let other ignored signals through, which the comment in start_shell rules out. I prefer to walk every number from 1 up to NSIG. The call fails for SIGKILL and SIGSTOP, whose action cannot be changed, and for any number the C library reserves. That failure is harmless, so the result needs no check. signal is async-signal-safe, so it remains suitable between fork and exec.

Take SIGUSR1, which is 10 on x86 Linux, ignored in the test process, and a shell command that sends signal 10 to itself and then runs exit 0. With the present loop the signal is discarded, the shell reaches exit 0 and the status is 0. With every disposition reset, the shell dies at the kill and the status is 128 + 10, that is 138. For SIGTERM, number 15, the status is 143 both before and after, because SIGTERM is already in the list.

The test should pin this down without the converter, so that a failure points at start_shell itself. It collects the distinct non-zero stop_signal values from fault_cases, so a signal added there later is checked too. For each one it ignores the signal, starts the shell and then restores the former disposition at once, before any assertion can leave the test. Without that restoration the ignored state would leak into later tests. The command touches no file, so the root folder serves as its working directory and no temporary folder is needed.

For the waiting I use finish_child, which reads both output streams to their ends under a watchdog and reports 128 plus the ending signal. The standard input pipe is closed first, since this shell needs no input. When the test program is launched with default dispositions, the wider loop makes no difference to a run, so the existing cases should keep their expected results.

@@ -285,7 +285,9 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // The test's own dispositions and mask must not reach the converter.
-        for (const int sig : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP})
+        // An ignored signal stays ignored across exec, so every signal is
+        // reset; the call just fails for the few that cannot be changed.
+        for (int sig = 1; sig < NSIG; ++sig)
             signal(sig, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
@@ -535,6 +537,30 @@
     EXPECT_EQ(folder_entries(dir), expected_entries);
 }
 
+// Checks that a stop signal of the cases, SIGUSR1 and SIGALRM among them, ends
+// a run even when the test process ignores it: the shell sends the signal to
+// itself, and would exit with 0 if it outlived it.
+TEST(hardening_child, starts_with_default_dispositions)
+{
+    std::set<int> stop_signals;
+    for (const fault_case_t &c : fault_cases)
+        if (c.stop_signal != 0)
+            stop_signals.insert(c.stop_signal);
+    for (const int sig : stop_signals) {
+        const std::string command = "kill -" + std::to_string(sig) + " $$; exit 0";
+        const fault_case_t c{"signals_itself", plain, command.c_str(), 0, 0, false, nullptr,
+                             128 + sig, "", {}};
+        const auto former = signal(sig, SIG_IGN);
+        child_t child = start_shell("/", c);
+        signal(sig, former);
+        ASSERT_GT(child.pid, 0);
+        close_fd(child.in_fd);
+        const finished_t run = finish_child(child, watchdog);
+        EXPECT_FALSE(run.timed_out) << strsignal(sig);
+        EXPECT_EQ(run.status, c.status) << strsignal(sig);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, hardening, ::testing::ValuesIn(fault_cases),
                          [](const ::testing::TestParamInfo<fault_case_t> &info) {
                              return std::string(info.param.name);
